An XML document read from a layout file spends several separate heap allocations on its elements: each element, each attribute list and each list of children gets its own. Finding a child or sibling by name also compares the name as text with every element passed on the way. For a layout with many small column elements, that overhead outweighs the data. Elements and attributes should share a few larger allocations, and an element's name should be matched by its number in the document. Lookup results, attribute order, saved output, refusals and the validity of node handles must stay as they are.

The comment above TXmlStore says what the design is after: a file of many short values should take little more memory than its own bytes. Values and names already follow that idea, because values sit in one buffer and each name is kept once, under a number. The tree around them does not. A TXmlElement is allocated through a unique_ptr, its Attributes vector has its own buffer, and any element with children owns a third buffer of pointers. The same comment counts two allocations per element and leaves out the child list.

The element itself is also heavier than it needs to be. It holds a QString for the name, two vector headers, a Parent pointer and an Index. On a usual 64-bit build that is 96 bytes, before the allocator's own overhead and the pointer in the parent's list. Index exists solely so that NextSibling can find its place in the parent's Children.

Name lookup has a related awkwardness. Attributes are matched by number: Find asks the store for the number once and then compares integers. FindElement, however, compares the QString name of each child with the one asked for, although every element name has a number in the same store. The layout readers walk their items with calls such as Item.NextSibling(LayoutColumnElementName), so this comparison runs for each sibling they step over.

I want the whole tree to live in the store. Elements and attributes come from blocks of 64 items, and they are tied together with pointers: an element knows its first and last attribute, its first and last child, its next sibling and its parent. With the Store pointer and the name number that makes 64 bytes per element on a 64-bit build. An attribute gains one pointer, Next, which takes it from 16 to 24 bytes, and in exchange the attribute list no longer needs a vector header or a buffer of its own.

The addresses must not move, because a TXmlNode is a bare pointer to its element and stays valid while the document lives. That rules out one plain vector of elements, since it would move them whenever it grew. TXmlBlocks therefore keeps a vector of vectors. Each inner vector reserves its room once and never gets more items than its capacity, so it never reallocates. When the outer vector grows, it moves the inner vectors, and their buffers stay where they are.

std::deque would also keep addresses stable and would need no helper. But its block size belongs to the library, and at least one common implementation uses blocks so small that items of this size get one allocation each. That would bring back the very cost I want to avoid, so a dozen lines of our own with a fixed block size are the better choice.

I also considered positions in a vector instead of pointers. Node handles hold element pointers, so elements need fixed addresses in any case, and attributes might as well be linked in the same manner. It also lets Find return the attribute or null, which drops the conversions between qsizetype and size_t in Attribute and SetAttribute.

The root is the one exception. The document owns it through FRoot, a unique_ptr, and I keep that ownership so that the class interface stays untouched. The root is created with make_unique, while every other element comes from the store through AddChild. Giving TXmlElement a constructor that takes the store and the name serves both cases. The temporary Holder element, which exists in both CreateDocumentElement and Parse just to call NewChild, then has no purpose.

Take the document <a><b x="1" y="2"/><b/><c/></a>. At present its four elements are four allocations, the first b has one more for its attributes, and the Children vector of a grows as three pointers are pushed. With the new storage, a is one allocation, the two b elements and c share one block, and x and y share another; the block lists add a small allocation each. On a larger scale, 1000 column elements with five attributes each need 2000 allocations today, without counting the parent's list. They need 16 element blocks and 79 attribute blocks afterwards.

Asking the first b of that document for NextSibling("c") starts at Index + 1 today, compares "b" with "c", then finds the match at position 2 of Children. In the new form the names are numbered in the order they are met: a is 0, b is 1, x is 2, y is 3 and c is 4. The lookup fetches 4 once, passes the second b because its number is 1, and returns c. The result is the same element. A name that no element or attribute has gives -1, which no name number equals, so the walk ends with null as it does now.

An empty name still means any element, so FindElement returns its starting element directly in that case, or null if there is none. The root has no next sibling, and its NextSibling pointer stays null, so the explicit test for a missing Parent in TXmlNode::NextSibling is no longer needed. Parent itself remains, because Parse returns to it at each end tag.

Attribute order needs care because it is part of what gets saved. AddAttribute links at the end of the element's own list, so the order in which attributes are first set is kept even when other elements receive attributes in between. If an element has Width="100" and then Caption="Name", setting Width to "120" finds the first attribute both before and after, gives it a new offset and a size of 3, and leaves it ahead of Caption. WriteElement follows the same links, so elements and attributes reach the writer in the same sequence.

In Parse, the element now joins the tree before its attributes are read, rather than after. This matters when an attribute name is refused, since Parsed then already holds a partial tree. Refuse sets Error as before, and the loading code probably looks at the error before it takes the root, so I need to confirm that the current document survives such a refusal. Destruction is simple as well: elements now hold nothing but numbers and pointers, so releasing the store frees the blocks without walking the tree.

Tests should cover the block boundary first: build well over 64 children, keep a handle to the first one, and check that it still answers with the right name and attributes afterwards. A second test should give attributes to two elements alternately and check each element's order in the saved text. The others I want are a lookup past siblings of another name, a lookup of a name the document lacks, an empty name, NextSibling on the root, and a refused attribute name that leaves the earlier document intact.

@@ -18,15 +18,37 @@
 #include <utility>
 #include <vector>
 
-// The names and attribute values of one document's elements: every value in UTF-8, one
-// after another in one buffer, and every name once, by number. A file of many short
-// values so takes little more memory than its own bytes, and an element two allocations
-// (itself and its attribute list) however many attributes it has.
+struct TXmlAttribute;
+
+// Items allocated a block at a time. A block never grows past the room it reserved, so an
+// item keeps its address as long as the blocks live.
+template <typename T>
+struct TXmlBlocks
+{
+    static constexpr size_t BlockSize = 64; // in items
+
+    std::vector<std::vector<T>> Blocks;
+
+    template <typename... TArgs>
+    T *Add(TArgs &&...Args)
+    {
+        if (Blocks.empty() || Blocks.back().size() == Blocks.back().capacity())
+            Blocks.emplace_back().reserve(BlockSize);
+        return &Blocks.back().emplace_back(std::forward<TArgs>(Args)...);
+    }
+};
+
+// What one document's elements are made of: every attribute value in UTF-8, one after
+// another in one buffer, every name once, by number, and the attributes and the elements
+// below the root in blocks, linked to each other. A file of many short values so takes
+// few allocations, and an element none of its own.
 struct TXmlStore
 {
     std::vector<char> Values;
     std::vector<QString> Names;
     std::map<QString, quint32, std::less<>> NameNumbers;
+    TXmlBlocks<TXmlAttribute> Attributes;
+    TXmlBlocks<TXmlElement> Elements; // all but the document element
 
     quint32 NameNumber(QStringView Name)
     {
@@ -66,27 +88,36 @@
     quint32 Name = 0;  // its number in the store
     quint32 Size = 0;  // of the value, in bytes
     size_t Offset = 0; // of the value in the store
+    TXmlAttribute *Next = nullptr; // of the same element
 };
 
+// Owns nothing: all it points to is the document's.
 struct TXmlElement
 {
-    TXmlStore *Store = nullptr; // the document's
-    QString Name;               // shares the store's copy
-    std::vector<TXmlAttribute> Attributes;
-    std::vector<std::unique_ptr<TXmlElement>> Children;
-    TXmlElement *Parent = nullptr; // not owned
-    size_t Index = 0;              // in the parent's children
-
-    // The position of the attribute, or -1.
-    qsizetype Find(QStringView AttributeName) const
+    TXmlStore *Store;
+    quint32 Name; // its number in the store
+    TXmlAttribute *FirstAttribute = nullptr;
+    TXmlAttribute *LastAttribute = nullptr;
+    TXmlElement *Parent = nullptr;
+    TXmlElement *FirstChild = nullptr;
+    TXmlElement *LastChild = nullptr;
+    TXmlElement *NextSibling = nullptr;
+
+    TXmlElement(TXmlStore &DocumentStore, QStringView ElementName)
+        : Store(&DocumentStore), Name(DocumentStore.NameNumber(ElementName))
+    {
+    }
+
+    // The attribute of that name, or null.
+    TXmlAttribute *Find(QStringView AttributeName) const
     {
         const qint64 Number = Store->FindName(AttributeName);
         if (Number < 0)
-            return -1;
-        for (size_t I = 0; I < Attributes.size(); ++I)
-            if (Attributes[I].Name == quint32(Number))
-                return qsizetype(I);
-        return -1;
+            return nullptr;
+        for (TXmlAttribute *Attribute = FirstAttribute; Attribute; Attribute = Attribute->Next)
+            if (Attribute->Name == quint32(Number))
+                return Attribute;
+        return nullptr;
     }
 
     QString Value(const TXmlAttribute &Attribute) const
@@ -100,32 +131,46 @@
         Attribute.Size = quint32(Store->Values.size() - Attribute.Offset);
     }
 
-    std::unique_ptr<TXmlElement> NewChild(QStringView ChildName) const
-    {
-        auto Child = std::make_unique<TXmlElement>();
-        Child->Store = Store;
-        Child->Name = Store->Names[Store->NameNumber(ChildName)];
+    // Appends an attribute with no value yet.
+    TXmlAttribute &AddAttribute(QStringView AttributeName)
+    {
+        TXmlAttribute *Added = Store->Attributes.Add();
+        Added->Name = Store->NameNumber(AttributeName);
+        (LastAttribute ? LastAttribute->Next : FirstAttribute) = Added;
+        LastAttribute = Added;
+        return *Added;
+    }
+
+    TXmlElement *AddChild(QStringView ChildName)
+    {
+        TXmlElement *Child = Store->Elements.Add(*Store, ChildName);
+        Child->Parent = this;
+        (LastChild ? LastChild->NextSibling : FirstChild) = Child;
+        LastChild = Child;
         return Child;
     }
 };
 
 namespace {
 
-// The first element of Children from Start on with that name (any name when empty).
-TXmlElement *FindElement(const std::vector<std::unique_ptr<TXmlElement>> &Children, size_t Start, const QString &Name)
-{
-    for (size_t I = Start; I < Children.size(); ++I)
-        if (Name.isEmpty() || Children[I]->Name == Name)
-            return Children[I].get();
-    return nullptr;
+// The first of Element and the siblings after it with that name (any name when empty).
+TXmlElement *FindElement(TXmlElement *Element, const QString &Name)
+{
+    if (!Element || Name.isEmpty())
+        return Element;
+    const qint64 Number = Element->Store->FindName(Name);
+    while (Element && qint64(Element->Name) != Number)
+        Element = Element->NextSibling;
+    return Element;
 }
 
 void WriteElement(QXmlStreamWriter &Writer, const TXmlElement &Element)
 {
-    Writer.writeStartElement(Element.Name);
-    for (const TXmlAttribute &Attribute : Element.Attributes)
-        Writer.writeAttribute(Element.Store->Names[Attribute.Name], Element.Value(Attribute));
-    for (const auto &Child : Element.Children)
+    const std::vector<QString> &Names = Element.Store->Names;
+    Writer.writeStartElement(Names[Element.Name]);
+    for (const TXmlAttribute *Attribute = Element.FirstAttribute; Attribute; Attribute = Attribute->Next)
+        Writer.writeAttribute(Names[Attribute->Name], Element.Value(*Attribute));
+    for (const TXmlElement *Child = Element.FirstChild; Child; Child = Child->NextSibling)
         WriteElement(Writer, *Child);
     Writer.writeEndElement();
 }
@@ -469,49 +514,41 @@
 
 QString TXmlNode::NodeName() const
 {
-    return FElement ? FElement->Name : QString();
+    return FElement ? FElement->Store->Names[FElement->Name] : QString();
 }
 
 bool TXmlNode::HasAttribute(const QString &Name) const
 {
-    return FElement && FElement->Find(Name) >= 0;
+    return FElement && FElement->Find(Name);
 }
 
 QString TXmlNode::Attribute(const QString &Name, const QString &Default) const
 {
-    const qsizetype Found = FElement ? FElement->Find(Name) : -1;
-    return Found >= 0 ? FElement->Value(FElement->Attributes[size_t(Found)]) : Default;
+    const TXmlAttribute *Found = FElement ? FElement->Find(Name) : nullptr;
+    return Found ? FElement->Value(*Found) : Default;
 }
 
 void TXmlNode::SetAttribute(const QString &Name, const QString &Value)
 {
     KEST_ASSERT(FElement);
-    const qsizetype Found = FElement->Find(Name);
-    TXmlAttribute &Attribute = Found >= 0 ? FElement->Attributes[size_t(Found)] : FElement->Attributes.emplace_back();
-    Attribute.Name = FElement->Store->NameNumber(Name);
-    FElement->SetValue(Attribute, Value);
+    TXmlAttribute *Found = FElement->Find(Name);
+    FElement->SetValue(Found ? *Found : FElement->AddAttribute(Name), Value);
 }
 
 TXmlNode TXmlNode::FirstChild(const QString &NodeName) const
 {
-    return TXmlNode(FElement ? FindElement(FElement->Children, 0, NodeName) : nullptr);
+    return TXmlNode(FElement ? FindElement(FElement->FirstChild, NodeName) : nullptr);
 }
 
 TXmlNode TXmlNode::NextSibling(const QString &NodeName) const
 {
-    if (!FElement || !FElement->Parent)
-        return TXmlNode();
-    return TXmlNode(FindElement(FElement->Parent->Children, FElement->Index + 1, NodeName));
+    return TXmlNode(FElement ? FindElement(FElement->NextSibling, NodeName) : nullptr);
 }
 
 TXmlNode TXmlNode::AddChild(const QString &NodeName)
 {
     KEST_ASSERT(FElement);
-    std::unique_ptr<TXmlElement> Child = FElement->NewChild(NodeName);
-    Child->Parent = FElement;
-    Child->Index = FElement->Children.size();
-    FElement->Children.push_back(std::move(Child));
-    return TXmlNode(FElement->Children.back().get());
+    return TXmlNode(FElement->AddChild(NodeName));
 }
 
 // --- Document --------------------------------------------------------------------------
@@ -528,9 +565,7 @@
 {
     FRoot.reset();
     FStore = std::make_unique<TXmlStore>();
-    TXmlElement Holder;
-    Holder.Store = FStore.get();
-    FRoot = Holder.NewChild(NodeName);
+    FRoot = std::make_unique<TXmlElement>(*FStore, NodeName);
     return TXmlNode(FRoot.get());
 }
 
@@ -605,8 +640,6 @@
     Parsed.Store = std::make_unique<TXmlStore>();
     TXmlStore &Store = *Parsed.Store;
     Store.Values.reserve(size_t(Data.size()));
-    TXmlElement Holder;
-    Holder.Store = &Store;
     TXmlElement *Current = nullptr;
     int Depth = 0;
     qint64 Elements = 0;
@@ -621,27 +654,20 @@
                 return Refuse(TooDeep(Limits));
             if (Limits.MaxElements > 0 && ++Elements > Limits.MaxElements)
                 return Refuse(TooManyElements(Limits));
-            std::unique_ptr<TXmlElement> Element = (Current ? Current : &Holder)->NewChild(Reader.qualifiedName());
+            if (Current) {
+                Current = Current->AddChild(Reader.qualifiedName());
+            } else {
+                Parsed.Root = std::make_unique<TXmlElement>(Store, Reader.qualifiedName());
+                Current = Parsed.Root.get();
+            }
             const QXmlStreamAttributes Attributes = Reader.attributes();
-            Element->Attributes.reserve(size_t(Attributes.size()));
             for (const QXmlStreamAttribute &Attribute : Attributes) {
                 if (!IsXmlName(Attribute.qualifiedName()))
                     return Refuse(QStringLiteral("The document is not well-formed XML (line %1): an attribute name "
                                                  "holds a character no name may hold.")
                                       .arg(Reader.lineNumber()));
-                TXmlAttribute &Added = Element->Attributes.emplace_back();
-                Added.Name = Store.NameNumber(Attribute.qualifiedName());
-                Element->SetValue(Added, Attribute.value());
+                Current->SetValue(Current->AddAttribute(Attribute.qualifiedName()), Attribute.value());
             }
-            if (!Current) {
-                Parsed.Root = std::move(Element);
-                Current = Parsed.Root.get();
-                break;
-            }
-            Element->Parent = Current;
-            Element->Index = Current->Children.size();
-            Current->Children.push_back(std::move(Element));
-            Current = Current->Children.back().get();
             break;
         }
         case QXmlStreamReader::EndElement:
